A header set stands for the latest header of each kind, but the set it is made from can hold several headers of one kind with different times, for example when its call-backs compare by identity. Today such headers come out of the sorted array in arbitrary order, and the recorded representation writes them all, so a recording can end a kind with a stale header. Headers of one kind should be sorted by time, earliest first. A recording should hold one header per kind: the latest that can be recorded. Sets with one header per kind must give the same results as today.

The set behind a header set keeps the call-backs of the set that the caller passes to KovTarnHeaderSetCreate, and nothing in that contract makes those call-backs kKovTarnHeaderSetCallBacks. A set made with NULL call-backs compares raw pointers, so two datagrams that agree in channel, version, destination, source, command and info are two members. Headers also have setters, so two members that differ when they are added can become the same kind later. In both cases a header set holds more than one header of a kind.

The sorting does not cope with that. copySortedHeaders fills the array through ZelSetApplyFunction, which visits members in no set order, and then sorts with KovTarnHeaderCompare, which ignores time. Two headers of one kind compare as equal, and because the sort is stable, they keep the order in which the set happened to yield them. For a set hashed by address, that order can differ from one run to the next.

The recording inherits the problem. forEachRecord passes every element of the sorted array to its callback, so every header of the kind gets its own record, in that arbitrary order. A reader that keeps one header per kind probably lets the later record replace the earlier one, since that is what ZelSetSetValue does. Whether the stale or the fresh value survives then depends on the order in which the set was walked.

Take two datagrams on channel 0 of one kind, one with time 100.0 and value 20, the other with time 101.0 and value 21, in a set with NULL call-backs. The present code writes the 14-byte header set record and two datagram records of 32 bytes each, 78 bytes in all. Either datagram may come last. If the one from 100.0 does, a reader that replaces ends up with 20, although the set also held 21.

The fix has two parts. The first is the sort order: compareKindThenTime asks KovTarnHeaderCompare first and, only when that says equal, compares the two times, the earlier one first. The array remains sorted by KovTarnHeaderCompare, as the public description of KovTarnHeaderSetCopySortedHeaders promises, because the time only decides between elements that function calls equal. That array still holds every member, since it is described as an array of the headers and not of a selection.

I do not want to put the time into KovTarnHeaderCompare itself. It is public, and it is documented as ignoring time and payload, so other code may rely on a result of 0 to mean the same kind. My own grouping relies on exactly that. A comparator private to this file leaves the function alone.

The times are doubles set by callers, so one of them can be NaN. With plain less-than and greater-than tests, NaN would compare as equal to every other time, and equality would no longer be transitive: 100.0 equals NaN, NaN equals 101.0, yet 100.0 is less than 101.0. A sort may then leave 100.0 and 101.0 in the wrong order. compareTimes therefore places NaN before every number, which gives a consistent order and never lets a header without a usable time pass for the latest while another of its kind has one.

The second part is the selection for the recording. Once headers of one kind are adjacent and ordered by time, endOfKind finds where a run of them ends and latestWithRecord picks one header from that run. For the two datagrams above, the result is 14 plus 32, or 46 bytes, and the only header record is the one from 101.0 with value 21, whatever order the set yields them in.

Sorting alone would already put the fresh header last, and a replacing reader would then get the right value. I still prefer one record per kind. A recorded set is meant to be a snapshot with at most one header per kind, and a consumer that counts or prints records one by one should not meet a stale header next to the fresh one. Removing duplicates in KovTarnHeaderSetCreate is the other obvious place, but that function promises a copy that keeps the given call-backs, and KovTarnHeaderSetGetHeaderSet hands that copy out, so its members should stay what the caller supplied.

One case needs a decision: the latest header of a kind may have no record, because its payload is too long for the 16-bit record length. Always taking the last element of the run would drop the kind from the recording, although the present code still writes an older header that fits. So latestWithRecord walks backwards from the end of the run and takes the first header whose record length is above 0. Suppose two packets of one kind on channel 5 have times 100.0 and 101.0, and only the later one is too long. Both the present and the new code write the channel record and the packet from 100.0.

If no header of the run has a record, latestWithRecord returns the last one with a record length of 0. The callback still runs, so a change of channel still writes its channel record and no header record follows it. That is what the existing comment describes for a header without a record, and I keep it. All headers of a run share one channel, because the channel is part of what KovTarnHeaderCompare compares, so selecting one of them cannot change which channel records appear.

The length pass and the writing pass must agree exactly, because the second writes into a buffer sized by the first. Both go through forEachRecord and so make the same selection, and both now use the record length that comes with the selected header instead of asking for it separately. The overflow check against LONG_MAX stays in front of each addition and is still sufficient, since one step adds at most one channel record and one header record.

For a set with one header per kind, every run has length 1. The new comparator never reaches the times there, latestWithRecord returns the single header with its own record length, and the channel logic sees the same sequence, so the bytes are the same as before. The callers I know of, such as the demo, the benchmarks and the decode command, probably all build their sets that way. The cost is about one additional KovTarnHeaderCompare call per header in each of the two passes, which is small next to the sort.

Tests should build a set with NULL call-backs, keep the headers alive themselves, and add two datagrams of one kind in both orders. They should check that the sorted array has both, earlier first, and that the recording is 46 bytes long and reads back with the later value. Further cases are a NaN time among three headers of one kind, a latest packet too long for a record with an older one that fits, and an ordinary set on several channels whose recording is unchanged. Two headers of one kind with exactly the same time still keep the order of the set, because nothing in them tells which is later, so no test should depend on that order.

@@ -8,6 +8,7 @@
 #include <KovTarnHeaderSet.h>
 
 #include <climits>
+#include <cmath>
 
 #define KOV_FILE "src/KovTarnHeaderSet"
 
@@ -56,7 +57,27 @@
     ZelArrayAppendValue(static_cast<ZelMutableArrayRef>(array), value);
 }
 
-/* The headers sorted, in a new array made with allocator; NULL when memory runs out. */
+/* Orders two times, the earlier first. A time that is not a number goes before every number, so
+ * that the order is consistent whatever times the headers were given. */
+ZelComparisonResult compareTimes(double time1, double time2) {
+    const bool isNumber1 = !std::isnan(time1);
+    const bool isNumber2 = !std::isnan(time2);
+    if (isNumber1 != isNumber2) return isNumber1 ? kZelCompareGreaterThan : kZelCompareLessThan;
+    if (time1 < time2) return kZelCompareLessThan;
+    if (time1 > time2) return kZelCompareGreaterThan;
+    return kZelCompareEqualTo;
+}
+
+/* The order of KovTarnHeaderCompare, and within one kind the order of time: a set whose
+ * call-backs tell headers of one kind apart can hold several of them. */
+ZelComparisonResult compareKindThenTime(const void *header1, const void *header2, void *context) {
+    const ZelComparisonResult kinds = KovTarnHeaderCompare(header1, header2, context);
+    if (kinds != kZelCompareEqualTo) return kinds;
+    return compareTimes(KovTarnHeaderGetTime(header1), KovTarnHeaderGetTime(header2));
+}
+
+/* The headers sorted by kind, those of one kind by time, in a new array made with allocator;
+ * NULL when memory runs out. */
 ZelMutableArrayRef copySortedHeaders(ZelAllocatorRef allocator, KovTarnHeaderSetRef headerSet) {
     const ZelIndex count = ZelSetGetCount(headerSet->headers);
     kov::Ref<ZelMutableArrayRef> sorted(
@@ -64,18 +85,49 @@
     if (!sorted) return nullptr;
     ZelSetApplyFunction(headerSet->headers, __KovTarnHeaderSetAddToArrayApplier, sorted.get());
     if (ZelArrayGetCount(sorted.get()) != count) return nullptr;
-    ZelArraySortValues(sorted.get(), ZelRangeMake(0, count), KovTarnHeaderCompare, nullptr);
+    ZelArraySortValues(sorted.get(), ZelRangeMake(0, count), compareKindThenTime, nullptr);
     return sorted.release();
 }
 
-/* Calls record(header, channel, channelChanges) for each sorted header, channelChanges telling
- * whether a channel record goes before it: the channel before the first header counts as 0. */
+/* The header that a recording holds for one kind, and the length of its record: 0 when no header
+ * of the kind has a record. */
+struct RecordedHeader {
+    KovTarnHeaderRef header;
+    ZelIndex recordLength;
+};
+
+/* The index after the last of the sorted headers that are of the same kind as the one at first. */
+ZelIndex endOfKind(ZelArrayRef sorted, ZelIndex first, ZelIndex count) {
+    KovTarnHeaderRef header = ZelArrayGetValueAtIndex(sorted, first);
+    ZelIndex end = first + 1;
+    while (end < count && KovTarnHeaderCompare(header, ZelArrayGetValueAtIndex(sorted, end),
+                                               nullptr) == kZelCompareEqualTo)
+        end++;
+    return end;
+}
+
+/* Of the headers of one kind, from first up to end, the latest that has a record; the latest of
+ * all when none has. */
+RecordedHeader latestWithRecord(ZelArrayRef sorted, ZelIndex first, ZelIndex end) {
+    for (ZelIndex i = end; i > first; i--) {
+        KovTarnHeaderRef header = ZelArrayGetValueAtIndex(sorted, i - 1);
+        const ZelIndex recordLength = kov::headerRecordLength(header);
+        if (recordLength > 0) return {header, recordLength};
+    }
+    return {ZelArrayGetValueAtIndex(sorted, end - 1), 0};
+}
+
+/* Calls record(latest, channel, channelChanges) once for each kind among the sorted headers,
+ * channelChanges telling whether a channel record goes before it: the channel before the first
+ * header counts as 0. */
 template <typename Record> void forEachRecord(ZelArrayRef sorted, Record record) {
     uint16_t previousChannel = 0;
-    for (ZelIndex i = 0, count = ZelArrayGetCount(sorted); i < count; i++) {
-        KovTarnHeaderRef header = ZelArrayGetValueAtIndex(sorted, i);
-        const uint16_t channel = static_cast<uint16_t>(KovTarnHeaderGetChannel(header));
-        record(header, channel, channel != previousChannel);
+    const ZelIndex count = ZelArrayGetCount(sorted);
+    for (ZelIndex first = 0, end = 0; first < count; first = end) {
+        end = endOfKind(sorted, first, count);
+        const RecordedHeader latest = latestWithRecord(sorted, first, end);
+        const uint16_t channel = static_cast<uint16_t>(KovTarnHeaderGetChannel(latest.header));
+        record(latest, channel, channel != previousChannel);
         previousChannel = channel;
     }
 }
@@ -132,8 +184,9 @@
 }
 
 /* The length of all records is worked out first, so that they are written into one allocation.
- * A header without a record (another version, a payload too long for a record) is left out; its
- * channel record still goes before where it would be. */
+ * Each kind of header is written once: the latest header of the kind that has a record. A kind
+ * without one (another version, payloads too long for a record) is left out; its channel record
+ * still goes before where it would be. */
 ZelMutableDataRef KovTarnHeaderSetCreateRecordedRepresentation(ZelAllocatorRef allocator,
                                                                KovTarnHeaderSetRef headerSet) {
     KOV_REQUIRE(_ZelTypeCheckValid(headerSet, KovTarnHeaderSetGetTypeID()), nullptr);
@@ -142,13 +195,13 @@
     constexpr ZelIndex kLongestRecords = kov::kChannelRecordLength + kov::kMaxRecordLength;
     ZelIndex length = kKovTarnRecordHeaderLength;
     bool fits = true;
-    forEachRecord(sorted.get(), [&](KovTarnHeaderRef header, uint16_t, bool channelChanges) {
+    forEachRecord(sorted.get(), [&](const RecordedHeader &latest, uint16_t, bool channelChanges) {
         if (length > LONG_MAX - kLongestRecords) {
             fits = false;
             return;
         }
         if (channelChanges) length += kov::kChannelRecordLength;
-        length += kov::headerRecordLength(header);
+        length += latest.recordLength;
     });
     if (!fits) return nullptr;
 
@@ -159,14 +212,13 @@
                            headerSet->time);
     out += kKovTarnRecordHeaderLength;
     forEachRecord(sorted.get(),
-                  [&](KovTarnHeaderRef header, uint16_t channel, bool channelChanges) {
+                  [&](const RecordedHeader &latest, uint16_t channel, bool channelChanges) {
                       if (channelChanges) {
                           kov::writeChannelRecord(out, headerSet->time, channel);
                           out += kov::kChannelRecordLength;
                       }
-                      const ZelIndex recordLength = kov::headerRecordLength(header);
-                      if (recordLength > 0) kov::writeHeaderRecord(out, header);
-                      out += recordLength;
+                      if (latest.recordLength > 0) kov::writeHeaderRecord(out, latest.header);
+                      out += latest.recordLength;
                   });
     return data;
 }
